Opening the settings store on a SQLite database that belongs to another program currently succeeds if that database has no settings table. The database is switched to WAL and gains our table. If it has its own settings table with different columns, opening fails, but only after the journal mode has changed. The header promises that a file which is not a store of ours is an error. Opening should refuse both kinds of database before changing their journal mode or adding a table, and the error should say why. New, empty and existing stores must open as before.

The header states that a file which is not a store of ours is an error and is never replaced. Open only enforces part of that. Its first statement, SELECT count(*) FROM sqlite_master, fails on a file that is not a database at all, but it succeeds on any valid SQLite file. The count itself is discarded, because exec passes no row callback and returns only an error text.

After that first read, the set-up runs PRAGMA journal_mode=WAL, then PRAGMA synchronous=FULL, then kSchema. WAL mode is recorded in the database file, so it outlives the connection. kSchema says CREATE TABLE IF NOT EXISTS, so a database that lacks the table simply receives one. A wrong path is therefore enough to alter another program's file, and nothing tells the caller that the file was the wrong one.

Take a database whose only table is accounts. Today the count succeeds, the journal mode changes, settings is created beside accounts, and the statements prepare without trouble, so Open returns a working store. With the new check, the set-up stops before the WAL pragma, and the reason reads: it is another program's database, holding "accounts".

The second example is a database with a table settings(name, val). Here kSchema does nothing, because a table of that name exists, and preparing SELECT value FROM settings WHERE key = ?1 then fails. The caller does get an error today, but the journal mode has already been switched by that point. The same file should be refused while it is still in its own mode. Its error text also changes: it now says that the settings table is not one of ours, followed by SQLite's own message about the missing column.

The decision needs one row from sqlite_master. I select tables and views, leave out SQLite's internal sqlite_ names, and sort a table called settings ahead of everything else. No row means the file is still empty, which covers both a newly created file and one where an earlier set-up stopped before creating the table. A row marked as ours means there is a table to examine further. Any other row means the database holds something and has no settings table, so it belongs to something else. The name comparison ignores case, because SQLite treats Settings and settings as the same table and kSchema would skip creation for either.

For the examination of an existing settings table, I could compare its CREATE text with kSchema or list its columns. Comparing text would reject a table that works but is spelled differently, and a list of columns would miss the unique key that ON CONFLICT(key) requires. Preparing the write statement answers the question directly. It resolves both columns and the conflict target, and it changes nothing because it is not stepped. The INSERT text therefore becomes a shared constant, so that the check and the statement the store keeps cannot drift apart.

Another option is to stamp our files with an application_id and test for it. Stores that already exist carry no such mark, so they would need an exception, and the stamp would also alter what is saved. Looking at the tables works for existing stores without touching them. I also keep accepting a file that has a suitable settings table next to other tables, because such a file opens today and the extra tables do not interfere with the store.

The order of the steps matters. The check comes after the existing count, so a file that is not a database still fails on the same statement as before, with SQLite's message. It comes before the WAL pragma, which is the first statement that can change the file. Its own statement must be finalized before it returns, because a read left open on this connection could get in the way of the journal mode change that follows. It puts its reason into the same why string, so a refusal takes the path that failed set-up statements already use, which probably closes the connection and adds the file name to the message.

The check can itself fail, for example if another connection holds a lock for too long. A failed prepare or step in the lookup returns SQLite's text, not a claim that the file belongs to another program, so the caller can tell the two situations apart. The comments on the set-up order also need to mention the new step.

A test should create a database with only an accounts table, expect Open to fail, and then confirm through a separate connection that the journal mode is unchanged and that no settings table exists. A second case should do the same for settings(name, val), looking only at the journal mode and the original columns. A third should open an empty file, write a value, reopen the store and read the value back, which shows that ordinary stores are still recognised as ours.

@@ -1,9 +1,10 @@
 /*
  * Keeps integer settings by string key, either in a map that lasts as long as its object or in one
- * SQLite table. Opening the database runs its set-up in a fixed order, and the store object is
- * built only once the table exists, because its statements are prepared against that table. Reads
- * and writes then reuse those statements, so each one has to be reset between uses. Writes end in
- * one helper that steps the statement, resets it and turns the outcome into a status.
+ * SQLite table. Opening the database runs its set-up in a fixed order: a database that belongs to
+ * something else is refused before the set-up changes it, and the store object is built only once
+ * the table exists, because its statements are prepared against that table. Reads and writes then
+ * reuse those statements, so each one has to be reset between uses. Writes end in one helper that
+ * steps the statement, resets it and turns the outcome into a status.
  */
 #include "platform/settings_store.h"
 
@@ -36,10 +37,44 @@
 
 namespace {
 constexpr const char* kSchema = "CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL)";
+constexpr const char* kWrite =
+    "INSERT INTO settings(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value";
+// One table or view of the file, with 1 beside it when it is the settings table. That table sorts
+// ahead of the others, so a single row settles whose file it is. SQLite's own sqlite_ tables say
+// nothing about the owner and are left out.
+constexpr const char* kWhoseFile =
+    "SELECT name, type = 'table' AND name = 'settings' COLLATE NOCASE AS ours FROM sqlite_master "
+    "WHERE type IN ('table', 'view') AND name NOT GLOB 'sqlite_*' ORDER BY ours DESC, name LIMIT 1";
 
 // Copies the connection's latest error text, so it has to run before the connection is closed. The
 // handle is null only when SQLite could not allocate one.
 std::string Message(sqlite3* db) { return db ? sqlite3_errmsg(db) : "out of memory"; }
+
+// Says why the database cannot be a store of ours; empty when it is one or holds nothing yet. It
+// changes neither the tables nor the journal mode.
+std::string WhyNotOurs(sqlite3* db) {
+    sqlite3_stmt* look = nullptr;
+    if (sqlite3_prepare_v2(db, kWhoseFile, -1, &look, nullptr) != SQLITE_OK) return Message(db);
+    std::string why;
+    bool ours = false;
+    const int rc = sqlite3_step(look);
+    if (rc == SQLITE_ROW) {
+        ours = sqlite3_column_int(look, 1) != 0;
+        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(look, 0));
+        if (!ours) why = "it is another program's database, holding \"" + std::string(name ? name : "?") + "\"";
+    } else if (rc != SQLITE_DONE) {
+        why = Message(db);
+    }
+    // Ends the read, which could otherwise get in the way of the journal mode change that follows.
+    sqlite3_finalize(look);
+    if (!ours) return why;
+    // Preparing the write resolves both columns and the unique key without running anything.
+    sqlite3_stmt* probe = nullptr;
+    if (sqlite3_prepare_v2(db, kWrite, -1, &probe, nullptr) != SQLITE_OK)
+        why = "its settings table is not one of ours: " + Message(db);
+    sqlite3_finalize(probe);
+    return why;
+}
 }  // namespace
 
 Result<std::unique_ptr<SqliteSettingsStore>> SqliteSettingsStore::Open(const std::filesystem::path& file) {
@@ -59,7 +94,8 @@
     }
     // Waits up to two seconds for another connection's lock before a call gives up as busy.
     sqlite3_busy_timeout(db, 2000);
-    // Reading the schema fails on a file that is not a database; nothing is written before it.
+    // Reading the schema fails on a file that is not a database, and the look at its tables that
+    // follows refuses a database of something else; nothing is written before either.
     char* err = nullptr;
     auto exec = [&](const char* sql) {
         if (sqlite3_exec(db, sql, nullptr, nullptr, &err) == SQLITE_OK) return std::string();
@@ -71,6 +107,8 @@
         return why;
     };
     std::string why = exec("SELECT count(*) FROM sqlite_master");
+    // The journal mode is kept in the file, so the owner has to be settled before it is set.
+    if (why.empty()) why = WhyNotOurs(db);
     if (why.empty()) why = exec("PRAGMA journal_mode=WAL");
     if (why.empty()) why = exec("PRAGMA synchronous=FULL");
     if (why.empty()) why = exec(kSchema);
@@ -83,8 +121,7 @@
     auto store = std::unique_ptr<SqliteSettingsStore>(new SqliteSettingsStore(db, file));
     const bool prepared =
         sqlite3_prepare_v2(db, "SELECT value FROM settings WHERE key = ?1", -1, &store->get_, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, "INSERT INTO settings(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value",
-                           -1, &store->set_, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, kWrite, -1, &store->set_, nullptr) == SQLITE_OK &&
         sqlite3_prepare_v2(db, "DELETE FROM settings", -1, &store->clear_, nullptr) == SQLITE_OK;
     if (!prepared) return R::Fail("the store " + file.string() + " cannot be used: " + Message(db));
     return store;
